When a classifier tuple has a single chain and its top-priority rule is erased, the tuple keeps ranking by the erased priority. Lookups then probe it before better tuples for no benefit. It should rank by the best rule it still holds, with lookup results unchanged.

In erase_chain, when the erased rule is the head of its chain, the hash entry moves on to links.worse, but tuple.highest stays as it was. That is safe, because highest only has to be an upper bound. It is also wasteful, because best stops only once no remaining tuple can beat the rule found, and a bound that is too high delays that stop until the tuple itself is gone.

One case can be corrected at almost no cost. If the tuple has a single chain, the new head is the best rule left in the whole tuple, since each chain runs best first. A mask with no bits is always in this position, because all its rules give the same tag. With several chains, the exact value would mean looking at every chain's head on an erase, which is too expensive for a large tuple, so there I keep the old bound. I could also take a bound from the priorities in heads_, but that could be the priority of a rule in another tuple, and highest should stay a priority that one of the tuple's own rules has or had.

Take a tuple whose only chain holds priorities 900 and 1, next to another tuple with a matching rule of priority 500. After 900 is erased, highest is still 900 today, so the first tuple is probed before the one that wins. With the change highest becomes 1, the 500 tuple comes first, and the search can stop there. If the next rule has the same priority as the erased one, highest does not move and no re-sort is needed.

Lowering highest can break the order of order_, so sorted_ has to become false, and the comment at the top of the file has to mention erase as well. The new code reads the priority of links.worse, so that rule must still be in rules_; this is probably so, as it is still in the classifier. A test should erase the 900 rule, expect best to return the 500 rule, then insert a 700 rule into the first tuple and expect that one.

@@ -3,8 +3,9 @@
  * id. One kind is a list per priority, reached through heads_. The other is a chain per tuple of
  * the rules whose masked bits give the same tag, ordered by goes_before. Insert and erase keep
  * both in step, and rules with opaque fields join only the priority list. best re-sorts the tuples
- * when an insert has raised one's highest priority, probes each tuple and walks its chain,
- * stopping once no remaining tuple can beat the rule found; id 0 means no rule.
+ * when an insert has raised one's highest priority or an erase has lowered it, probes each tuple
+ * and walks its chain, stopping once no remaining tuple can beat the rule found; id 0 means no
+ * rule.
  */
 #include "switch/classifier.h"
 
@@ -147,12 +148,18 @@
         Entry *entry = tuple.chains.find(project(rule.key(), *tuple.mask));
         if (links.worse != 0) {
             entry->ref = links.worse;
+            // The new head of an only chain is the best rule left in the tuple. With more chains
+            // every head would have to be looked at, so highest then stays as an upper bound.
+            const uint16_t left = rules_[links.worse]->priority;
+            if (tuple.chains.size() == 1 && left < tuple.highest) {
+                tuple.highest = left;
+                sorted_ = false;
+            }
         } else {
             tuple.chains.erase(entry);
         }
     }
-    // highest is not lowered here, so it remains an upper bound for the tuple; an empty tuple
-    // leaves both order_ and tuples_.
+    // An empty tuple leaves both order_ and tuples_.
     if (--tuple.rules == 0) {
         order_.erase(std::find(order_.begin(), order_.end(), &tuple));
         tuples_.erase(at);
